When the service line test or the shelf grid scrolling test fails, the report says too little. A missing quantity label or minus button is used as a null pointer, which can crash the run. A failed round does not say which way down or which scroll step it was, and a missing card is not named. These failures should be reported clearly, so the cause can be read from the output.

The service line test calls text() directly on the result of findChild for cart_line_qty_l_transfer. If the label is renamed or never built, findChild returns null and the call dereferences it. The process then probably dies, taking the remaining tests of the program with it. The lambda that clicks cart_line_minus_l_transfer has the same weakness: it hands the lookup result straight to world.harness.click, which takes a plain QWidget pointer and probably does not expect null. I want both cases to end as ordinary gtest failures that name the missing widget's variable.

The loop over downs has a second problem. Both ways of lowering the quantity share a single EXPECT_TRUE on the empty cart, so a failure gives the same line and the same text whether the button or the keypad key left the line in place. I give each entry a name and put that name in a SCOPED_TRACE, which this file already uses for a loop over two cases. Writing the two rounds out one after the other would also separate them, but it would duplicate the settle, the check and the addTransfer call.

The button lookup has to stay inside the lambda, because the line is taken out and added again between rounds and an earlier pointer could be stale. An ASSERT_NE there returns from the lambda only, so the loop would carry on as if the press had happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For a missing button, today's code passes null to click. With the new code the report shows the failed ASSERT_NE under the trace "minus button", and the misleading cart check after it does not run. The check on the empty cart stays an EXPECT, so a press that merely has no effect still lets the other way down be tried.

In the grid test, the scroll loop compares the live cards with bound on each of 20 steps. EXPECT_LE prints the two numbers but not the step, and it matters whether the bound breaks on the first move or only after cards have piled up. A trace with the step and the scroll value it starts from answers that. The final lookup is worse off: its message shows only the source expression with first and metrics.columns in it, not their values. Take a scroll value of 4600, a row step of 230 and 6 columns. The present failure leaves the reader to work out which card was wanted, while the new message names product_card_p_126 and the scroll value 4600.

No expected value changes, so a passing run should stay a passing run. The new parts only matter on failure, so no further test is needed. A quick way to check them is to misspell a widget name locally and read the output.

@@ -278,17 +278,31 @@
   world.harness.settle();
   ASSERT_EQ(world.cart().state().lines.size(), 1u);
   EXPECT_DOUBLE_EQ(world.cart().state().lines.front().qty, 1);
-  EXPECT_EQ(world.page->findChild<QLabel*>("cart_line_qty_l_transfer")->text(), "1");
-
-  // Each way down, the button and the keypad key, takes the whole line out.
-  const std::function<void()> downs[] = {
-      [this] { world.harness.click(world.page->findChild<QAbstractButton*>("cart_line_minus_l_transfer")); },
-      [this] { world.key(Qt::Key_Minus, Qt::KeypadModifier); }};
+  auto* qty = world.page->findChild<QLabel*>("cart_line_qty_l_transfer");
+  ASSERT_NE(qty, nullptr);
+  EXPECT_EQ(qty->text(), "1");
+
+  // Each way down, the button and the keypad key, takes the whole line out. The name tells a
+  // failure of one from a failure of the other.
+  struct WayDown {
+    const char* name;
+    std::function<void()> press;
+  };
+  const WayDown downs[] = {
+      {"minus button",
+       [this] {
+         auto* minus = world.page->findChild<QAbstractButton*>("cart_line_minus_l_transfer");
+         ASSERT_NE(minus, nullptr);
+         world.harness.click(minus);
+       }},
+      {"keypad minus", [this] { world.key(Qt::Key_Minus, Qt::KeypadModifier); }}};
   // The button is looked up inside the lambda, at the moment of the click, because the line is
   // taken out and added again between rounds. Adding it after the check gives the next way down a
   // line to remove.
   for (const auto& down : downs) {
-    down();
+    SCOPED_TRACE(down.name);
+    // The assertion in the lambda leaves only the lambda, so a missing button ends the test here.
+    ASSERT_NO_FATAL_FAILURE(down.press());
     world.harness.settle();
     EXPECT_TRUE(world.cart().state().lines.empty());
     addTransfer();
@@ -351,6 +365,8 @@
   EXPECT_LE(grid->liveCards(), bound);
   EXPECT_GT(grid->liveCards(), 0);
   for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE("scroll step " + std::to_string(step) + " from value " +
+                 std::to_string(grid->verticalScrollBar()->value()));
     // Each step moves by a full viewport, so the rows on screen are replaced and cards kept from
     // earlier steps would pile up past the bound.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + grid->viewport()->height());
@@ -364,7 +380,9 @@
   // 20, and with 6 columns card 120. The check looks one row further down, at card 126, which
   // should be on screen.
   const int first = int((grid->verticalScrollBar()->value()) / (metrics.rowHeight + 10)) * metrics.columns;
-  EXPECT_NE(grid->viewport()->findChild<QWidget*>(QString("product_card_p_%1").arg(first + metrics.columns)), nullptr);
+  const QString cardName = QString("product_card_p_%1").arg(first + metrics.columns);
+  EXPECT_NE(grid->viewport()->findChild<QWidget*>(cardName), nullptr)
+      << "no " << cardName.toStdString() << " at scroll value " << grid->verticalScrollBar()->value();
 }
 
 }  // namespace
